The shipped data test can pass on hollow data. It accepts a level whose object list contains only free slots, does not notice a level that loaded only in part, and asks of the archetypes and animations only that there are some. It should confirm that each level it loads by name is whole and has objects, each archetype has a name, and each listed animation has a definition.

The checks after each level load and after the loop are mostly emptiness checks, and an emptiness check says little about these collections. `DataTest::ObjectNames()` returns names by id and puts an empty string where a slot below the highest is free. A non-empty vector therefore does not prove that the level has a live, named object. If the call returns two empty strings, `EXPECT_FALSE(DataTest::ObjectNames().empty())` passes today. Counting only the non-empty names gives `namedObjects` equal to 0 for the same result, so `EXPECT_GT(namedObjects, 0u)` fails. A result such as an empty string followed by "Player" gives 1 and passes. The count replaces the old expectation, because a positive count already implies a non-empty vector.

A level can also be cut short. `LevelManager::CurrentLevelLoadedWhole()` is documented as false after a load that stopped at a faulty entry or ran out of object slots, yet `currentLevel` may probably still hold the requested name in that case. A faulty entry should also produce an error line, but the error count is compared once, after all nine loads, so it cannot say which level is at fault. I am not sure that running out of slots is logged at error level at all. Asking the level manager directly inside the loop covers both causes, and the failure is reported for the level being loaded.

For the archetypes, a vector holding a single record with an empty name passes today. The level manager deletes archetypes by name, so a nameless record is of little use to the editor. I walk the records by index, because a record without a name can only be identified by its position, and I assert that the pointer is set before reading through it. I don't require the names to be unique or to differ from the default "Name", since nothing I know of the program promises either.

For the animations, the table being non-empty does not show that the handles listed by the level manager are in it. The animation update adds an all-zero definition for an unknown handle, so entries can exist that did not come from the data file. `LoadAnimationData` is documented as adding every definition and listing its name, so each string in `animationHandles` should be a key of the map. I look it up with `contains` rather than through `Definition`, because `Definition` would insert the missing entry and hide the fault. The list itself must also be non-empty, otherwise the loop would pass without checking anything. I leave the frame and cell counts alone, because the documented contract sets no minimum for them.

The comment at the top of the test describes what it guarantees, so it should mention the stronger promise too. Everything needed is already reachable through the headers in use, and `contains` on a map fits the language version the engine's headers rely on. The error count comparison stays as it is, and the new checks only read state, so the lookups that follow start from the same world as before.

@@ -1,5 +1,7 @@
 // The data the game ships under Resources/: every listed level, the archetypes and the
 // animation data read without a single error line, and the levels hold what the game looks up.
+// None of it is hollow either: each level loaded by name is whole and has objects in it, each
+// archetype has a name and each listed animation has its definition.
 #include "DataTestSupport.h"
 
 #include "core/ComponentStore.h"
@@ -34,12 +36,31 @@
         ASSERT_TRUE(levels.FindLevelIndex(name).has_value());
         levels.LoadLevel(name);
         EXPECT_EQ(levels.currentLevel, name);
-        EXPECT_FALSE(DataTest::ObjectNames().empty());
+        // Not cut short by a faulty entry or by a full object table.
+        EXPECT_TRUE(levels.CurrentLevelLoadedWhole());
+        // A free slot shows as an empty string, so only the other names are objects.
+        std::size_t namedObjects = 0;
+        for (const std::string& object : DataTest::ObjectNames())
+            namedObjects += object.empty() ? 0 : 1;
+        EXPECT_GT(namedObjects, 0u);
     }
     // No new error line across all nine level loads.
     EXPECT_EQ(DataTest::ErrorLines().size(), errorsAtStart);
+
+    // The editor knows an archetype by its name, so each record must have one.
     EXPECT_FALSE(levels.archetypes.empty());
-    EXPECT_FALSE(GetSystem<AnimationUpdate>()->animations.empty());
+    for (std::size_t index = 0; index < levels.archetypes.size(); ++index) {
+        SCOPED_TRACE("archetype " + std::to_string(index));
+        ASSERT_NE(levels.archetypes[index].get(), nullptr);
+        EXPECT_FALSE(levels.archetypes[index]->name.empty());
+    }
+
+    // Looked up in the map itself: AnimationUpdate::Definition would add a missing handle.
+    const auto& animations = GetSystem<AnimationUpdate>()->animations;
+    EXPECT_FALSE(animations.empty());
+    EXPECT_FALSE(levels.animationHandles.empty());
+    for (const std::string& handle : levels.animationHandles)
+        EXPECT_TRUE(animations.contains(handle)) << "animation without a definition: " << handle;
 
     // Objects the game looks up by name in each level.
     const std::vector<std::pair<std::string, std::vector<std::string>>> lookedUp = {
